When `parseRequest` turns a request down, it gives back none and says nothing about why. A truncated plaintext, a length field that is too large, broken JSON and a bad method or path all look the same to whoever runs the host. Header values that are not strings, and a `headers` field that is not an object, are also lost silently. Please log the specific reason in each of these cases, and offer optional debug output for accepted requests and sealed replies. Parsing results and record bytes must stay the same, and request contents and keys must stay out of the log.

`parseRequest` has four places that return `std::nullopt`, and between them they cover six different faults: fewer than 4 bytes, a length larger than what follows, JSON that does not parse, JSON that is not an object, an empty method, and a path without a leading '/'. None of them leaves a trace. The caller receives an empty optional, so the reason is gone by the time anyone could report it. The reason is known only at the point of the check, so that is where I have to log it.

I could change the return type to carry an error, but callers in the routes code already use the result as a `std::optional<InnerRequest>`, and the header would have to change with it. Logging in the routes is no better, because that code would need to repeat the checks to learn which one failed. A Qt logging category local to this file avoids both problems. It needs only Qt Core, which the file already uses, and it lets an operator filter these messages by name.

The category is `hostd.sealedformat`, with `QtInfoMsg` as its default threshold. Without that argument a category enables debug messages too, and a message for every record would then appear by default on a busy host. With it, warnings show up normally, while debug output stays off until the logging rules enable it for this category. I put the category in an unnamed namespace, since no other file needs it.

The first two checks become easy to tell apart. Take a plaintext of 100 bytes whose length field says 97. The present comparison is 100 < 101, so the function returns none without a word. The new code makes the same comparison and returns none as well, but it first warns that the length field says 97 bytes and that 96 follow. A plaintext of 3 bytes gets a different warning, which gives its size and says that it is too short for the length field.

For the JSON step I pass a `QJsonParseError` to `fromJson`. The `isObject` test still decides the outcome, and the parse error only selects the message. If parsing failed, the warning gives the offset, the length of the JSON and the parser's own error text. If parsing succeeded and the document is still not an object, as with a length of 2 and the text `[]`, the warning says exactly that. Merging the two would mislead, because valid JSON of the wrong shape points to a different mistake on the sending side than a truncated document does.

The condition on method and path is a single `||` today, so I split it into two checks in the same order. Both still return none, so the set of accepted requests does not move. When both fields are wrong, only the method is reported, because that check comes first and returns. That is enough, since the sender has to fix the method in any case.

Each of these two fields can fail in three ways. `toString()` turns a missing field and a number alike into an empty string, so testing the converted value cannot separate them. A small helper, `fault`, looks at the original `QJsonValue` and answers "missing", "not a string", or a text that the caller supplies for a string with the wrong content. For `{"method": 5, "path": "/api"}` the present code returns none silently, and the new code returns none after warning that the method is not a string. For the path `api/x` the warning says that the path is without a leading '/'.

Headers are a quieter case, because the request is accepted. With `{"X-Count": 3}` the present loop inserts `x-count` with an empty value, since `toString()` on a number gives an empty string. The new loop inserts the same entry but first warns that the header "X-Count" is not a string and is read as empty. A `headers` field that is present but is an array or null becomes an empty object today, and it still does, now with a warning. A request with no `headers` field at all gets no warning, as leaving it out is a reasonable thing for a sender to do.

The messages should not expose what the sealed transport carries. They give sizes, JSON offsets, record counters, the reply status and the names of faulty headers. They do not quote the method, the path, header values, bodies or keys. Header names come from the sender, but streaming a `QString` into `QDebug` quotes it and escapes control characters, so a strange name cannot break the log line.

On the reply side I want to see how a reply was cut. `record` is the right place for the detailed message, because the streaming route calls it directly while `whole` calls it in a loop. The counter is used and incremented in one expression today, so I take its value into a local first, then use that value for both the nonce and the message. The nonce bytes therefore come from the same number as before, and `m_counter` still rises by one per record.

`whole` adds one summary message. It remembers `m_counter` at the start and logs the difference at the end, which stays correct even if the writer has already sealed other records. For a head and body of 153600 bytes together, the loop seals two records of 65536 bytes and the last call seals 22528 bytes. With debug on, a fresh writer logs records 0, 1 and 2 with those sizes, then the status, 153600 bytes and 3 records. The returned bytes are the same whether debug is on or off.

A test should feed `parseRequest` one input per fault, check that it still returns none, and expect the matching warning through `QTest::ignoreMessage` or a message handler. It should also check that a numeric header is still accepted as an empty value, that a missing `headers` field logs no warning, and that a well-formed request logs nothing at the default level. For replies, comparing the output of `whole` from two writers with identical inputs, one with debug enabled and one without, pins down that diagnostics do not affect the format.

@@ -11,9 +11,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace SealedFormat {
+namespace {
+// Warnings tell why a request was rejected or a part of it lost. Debug output, off by default,
+// follows accepted requests and sealed records. Messages give sizes, counters, statuses and the
+// names of faulty headers, not keys, paths, header values or bodies.
+Q_LOGGING_CATEGORY(lcFormat, "hostd.sealedformat", QtInfoMsg)
+
+// Says what is wrong with a field that must be a string; ifString is the answer for a value that
+// is a string but not an acceptable one.
+const char *fault(const QJsonValue &value, const char *ifString)
+{
+    if (value.isUndefined())
+        return "missing";
+    return value.isString() ? ifString : "not a string";
+}
+} // namespace
+
 // The plain concatenation of the label, the host identifier, the word and the device identifier,
 // with no separators.
 QByteArray aad(const QString &hostID, const QByteArray &device, const char *word)
@@ -30,29 +49,57 @@
 // Expects a 4-byte big-endian length, then that many bytes of JSON, then the body. For example, a
 // length field of 40 in a plaintext of 100 bytes takes bytes 4 to 43 as JSON and leaves 56 bytes
 // of body. A length larger than what follows, a non-object, an empty method, or a path without a
-// leading '/' all give none.
+// leading '/' all give none, and the reason is logged.
 std::optional<InnerRequest> parseRequest(const QByteArray &plaintext)
 {
-    if (plaintext.size() < 4)
+    if (plaintext.size() < 4) {
+        qCWarning(lcFormat) << "request rejected:" << plaintext.size() << "bytes are too short for the length field";
         return std::nullopt;
+    }
     const qint64 length = qFromBigEndian<quint32>(plaintext.constData());
-    if (plaintext.size() < 4 + length)
+    if (plaintext.size() < 4 + length) {
+        qCWarning(lcFormat) << "request rejected: the length field says" << length << "bytes, but"
+                            << plaintext.size() - 4 << "follow";
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(plaintext.mid(4, length));
-    if (!document.isObject())
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(plaintext.mid(4, length), &parseError);
+    if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(lcFormat) << "request rejected: invalid JSON at offset" << parseError.offset << "of" << length
+                                << "bytes:" << parseError.errorString();
+        } else {
+            qCWarning(lcFormat) << "request rejected: the JSON is not an object";
+        }
         return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const QString method = object.value(QLatin1String("method")).toString();
     const QString path = object.value(QLatin1String("path")).toString();
-    if (method.isEmpty() || !path.startsWith(u'/'))
+    if (method.isEmpty()) {
+        qCWarning(lcFormat) << "request rejected: method is" << fault(object.value(QLatin1String("method")), "empty");
         return std::nullopt;
+    }
+    if (!path.startsWith(u'/')) {
+        qCWarning(lcFormat) << "request rejected: path is"
+                            << fault(object.value(QLatin1String("path")), "without a leading '/'");
+        return std::nullopt;
+    }
     InnerRequest request;
     request.method = method.toUtf8();
     request.target = path.toStdString();
-    const QJsonObject headers = object.value(QLatin1String("headers")).toObject();
-    for (auto it = headers.begin(); it != headers.end(); ++it)
+    const QJsonValue headersValue = object.value(QLatin1String("headers"));
+    if (!headersValue.isUndefined() && !headersValue.isObject())
+        qCWarning(lcFormat) << "request headers ignored: not a JSON object";
+    const QJsonObject headers = headersValue.toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (!it.value().isString())
+            qCWarning(lcFormat) << "request header" << it.key() << "is not a string and is read as empty";
         request.headers.insert(it.key().toUtf8().toLower(), it.value().toString().toUtf8());
+    }
     request.body = plaintext.mid(4 + length);
+    qCDebug(lcFormat) << "request read:" << length << "bytes of JSON," << request.headers.size() << "headers,"
+                      << request.body.size() << "bytes of body";
     return request;
 }
 
@@ -70,7 +117,10 @@
 QByteArray ReplyWriter::record(const QByteArray &plaintext, bool final)
 {
     QByteArray nonce(12, '\0');
-    qToBigEndian(m_counter++, nonce.data() + 4);
+    const quint64 counter = m_counter++;
+    qToBigEndian(counter, nonce.data() + 4);
+    qCDebug(lcFormat) << "sealing record" << counter << (final ? "(final)," : "(not final),") << plaintext.size()
+                      << "bytes of plaintext";
     // Sealed straight into the framed record: no second buffer and copy.
     QByteArray out(5 + plaintext.size() + Crypto::chachaTagLength, Qt::Uninitialized);
     qToBigEndian(quint32(plaintext.size() + Crypto::chachaTagLength), out.data());
@@ -101,6 +151,7 @@
 // head.
 QByteArray ReplyWriter::whole(int status, const QHash<QByteArray, QByteArray> &headers, const QByteArray &body)
 {
+    const quint64 first = m_counter;
     const QByteArray plaintext = head(status, headers) + body;
     QByteArray out;
     qsizetype at = 0;
@@ -109,6 +160,8 @@
         at += recordPayload;
     }
     out += record(plaintext.mid(at), true);
+    qCDebug(lcFormat) << "reply sealed: status" << status << "with" << plaintext.size() << "bytes of head and body in"
+                      << (m_counter - first) << "records";
     return out;
 }
 } // namespace SealedFormat
